hkpConvexVerticesShape takes plane equations and a bounding box next to its vertices, but a shape built with planes and no vertices ends up with an empty hull, so nothing can collide with it. Such a shape should become the solid that its planes enclose, with outward normals and the offset in w. Where the box passed along has volume, it should also limit the solid, so that open plane sets are closed. The shape should report the resulting vertices like any others. Shapes given vertices must behave as before, and planes that yield fewer than four corners should still give an empty hull.

The hull behind hkpConvexVerticesShape gets its points only from the loop that calls hull->addPoint for each given vertex. When there are no vertices, the constructor goes straight on to recalcLocalAabb and setMargin with a hull that has no points. The planes and the box arrive in the same constructor call, yet they contribute nothing to the Bullet shape. A caller who describes a solid by its planes therefore gets an object that looks valid but has no geometry.

Planes are a complete description of a convex solid, so the information is already there. Each corner of the solid is a point where three planes meet and which lies outside none of the others. What is needed is a step that finds those points and adds them to the hull, and the rest of the constructor can then treat them like given vertices.

I put that step after the vertex loop and run it only when m_numVertices is 0, planeEquations is not null and numPlanes is positive. A shape with vertices never enters it, so its points and their order stay as the loop left them. The one construction I know of in the tests passes 8 vertices together with 6 planes, and it takes the old path. With neither vertices nor planes the hull stays empty, even if the box is a real one, because nobody asked for a box-shaped solid in that case.

The sign convention has to be fixed, because the two possible readings give opposite solids. I use outward normals with the offset in w, so a point p is inside when n·p + w is at most zero. That is the usual form for hull planes, and the comment on CollectPlanes states it. It is still worth checking that the existing test's planes follow the same convention, although that test does not depend on it.

Normals need not arrive with unit length. AddPlane divides the whole equation by the length of the normal, because otherwise the slack used later would mean a different distance for each plane. A plane whose normal has practically no length has no direction, so it is left out and cannot produce a division by zero.

The box passed to the constructor solves the problem of open plane sets. Five sides of a box, or a single floor plane, do not enclose anything by themselves. If the minimum is below the maximum on all three axes, CollectPlanes adds the six faces of the box as further planes. A default box, with zeros in both corners, fails that condition and is ignored; otherwise it would shrink every solid to a point at the origin.

FindCorners goes through each triple of planes once. For unit normals ni, nj and nk, the triple product is (ni × nj)·nk, and a magnitude below 1e-4 means that at least two of the planes are nearly parallel or that all three share a direction, so there is no usable meeting point. Otherwise the point is the sum of the three cross products weighted by the offsets, divided by the negated triple product. Taking the dot product of that point with ni leaves exactly the negated offset of plane i, which confirms the sign.

The same corner often turns up several times. The box faces may coincide with the caller's planes, and more than three planes can meet at the apex of a pyramid. IsKnownCorner drops a point closer than kCornerSlack, 1e-3, to one already found. Without this check the shape would report inflated vertex counts, and Bullet would search through useless duplicates.

Bullet has a utility for turning planes into vertices, and I considered it. As far as I know, it accepts points up to 0.01 outside a plane and does not merge repeated corners. That tolerance is coarse next to a default convex radius of 0.05, and I would still need the merging step. A few short helpers over hkArray also keep the temporary data in kit memory, which is how this layer is meant to allocate.

As an example, take six planes for a cube, with offsets of -1 and a box from -1 to 1, and no vertices. At present the loop runs zero times and the hull has no points. With the new step there are 12 planes, because each cube face appears twice. Each of the 8 corners is then found 8 times and kept once, so m_numVertices becomes 8.

A second example is the single plane (0, 0, 1) with w = 0 and the same box. Today this also gives an empty hull. Now the box adds six faces, the corners at z = 1 are rejected because they lie 1 outside the plane, and what remains is four corners at z = 0 and four at z = -1. That is the lower half of the box, which is the natural meaning of a floor plane with limits.

Some inputs enclose nothing: contradictory planes, or one or two planes with an unusable box. Fewer than four corners cannot span a solid, so in that case I leave both the hull and m_numVertices as they were, which is today's result. The count does not prove that the corners span a volume, however. Five sides of a box without a usable box argument give four corners in one plane, and therefore a flat hull. Closing an open set is what the box argument is for, so I do not add a separate flatness test.

The vertex accessors need no new code. m_numVertices takes the number of corners, and getVertex already reads from the hull once m_rotatedVertices is null. Its comment should say where worked-out corners live and in which order they come. The margin comment needs a small addition as well: the radius lies outside the worked-out corners just as it does outside given ones, so the solid extends past the planes by that distance.

The cost is cubic in the number of planes for the triples, with one more pass for each point tested. That is acceptable for hulls with a few dozen planes, and it is paid once at construction. A test should pin down the cube case with a count of 8 and each corner at ±1, the floor plane cut by a box, a normal of length 2 that gives the same result as the unit one, and six planes with a default box. It should also check that a shape with both vertices and planes returns the caller's vertices in order, and that a single plane without a usable box still reports none.

@@ -1,7 +1,9 @@
 // Physics kit host layer: the reference-counted shapes (sphere, capsule, box,
 // convex vertices, list, bounding volume, phantom callback) and the Bullet
 // shapes behind them. A shape holds references to the shapes it contains and
-// never to caller memory it was built from. Main thread only.
+// never to caller memory it was built from. A convex vertices shape takes its
+// corners from the caller, or works them out when it is given planes alone.
+// Main thread only.
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btMultiSphereShape.h>
@@ -9,6 +11,13 @@
 #include "host/physkit_local.h"
 
 namespace {
+
+// Slack, as a length, for corners worked out from planes: how far outside a plane a corner may
+// lie, and how near to another corner it may be before the two count as one.
+const btScalar kCornerSlack = 1e-3f;
+// Three planes whose unit normals have a smaller triple product than this do not meet in a usable
+// point.
+const btScalar kMinTripleProduct = 1e-4f;
 
 // The owned flag tells ~hkpShape() whether the Bullet shape is deleted along with the record or
 // belongs to someone else.
@@ -17,6 +26,64 @@
   k->shape = shape;
   k->owned = owned;
   return k;
+}
+
+// Adds a plane scaled to a unit normal, so that distances to it are true lengths. A plane without a
+// direction is left out.
+void AddPlane(hkArray<hkVector4>& planes, const hkVector4& plane) {
+  btVector3 normal = KitBt(plane);
+  btScalar length = normal.length();
+  if (length < SIMD_EPSILON) return;
+  planes.pushBack(KitHk(normal / length, plane(3) / length));
+}
+
+// Gathers the planes that bound a solid: the caller's, and the six faces of the box if the box has
+// volume. Normals point outwards and w is the offset: p is inside when n.p + w <= 0.
+void CollectPlanes(const hkVector4* planeEquations, int numPlanes, const hkAabb& aabb, hkArray<hkVector4>& out) {
+  for (int i = 0; i < numPlanes; ++i) AddPlane(out, planeEquations[i]);
+  for (int axis = 0; axis < 3; ++axis)
+    if (!(aabb.m_min(axis) < aabb.m_max(axis))) return;
+  for (int axis = 0; axis < 3; ++axis) {
+    hkVector4 upper(0, 0, 0, -aabb.m_max(axis));
+    upper(axis) = 1.0f;
+    out.pushBack(upper);
+    hkVector4 lower(0, 0, 0, aabb.m_min(axis));
+    lower(axis) = -1.0f;
+    out.pushBack(lower);
+  }
+}
+
+bool IsInside(const hkArray<hkVector4>& planes, const btVector3& p) {
+  for (const hkVector4& plane : planes)
+    if (KitBt(plane).dot(p) + plane(3) > kCornerSlack) return false;
+  return true;
+}
+
+bool IsKnownCorner(const hkArray<hkVector4>& corners, const btVector3& p) {
+  for (const hkVector4& corner : corners)
+    if ((KitBt(corner) - p).length2() < kCornerSlack * kCornerSlack) return true;
+  return false;
+}
+
+// The corners of the solid inside all planes: the points where three of them meet and which lie
+// outside none of the others. A corner shared by more than three planes is listed once.
+void FindCorners(const hkArray<hkVector4>& planes, hkArray<hkVector4>& corners) {
+  const int count = planes.getSize();
+  for (int i = 0; i < count; ++i) {
+    const btVector3 ni = KitBt(planes[i]);
+    for (int j = i + 1; j < count; ++j) {
+      const btVector3 nj = KitBt(planes[j]);
+      const btVector3 ij = ni.cross(nj);
+      for (int k = j + 1; k < count; ++k) {
+        const btVector3 nk = KitBt(planes[k]);
+        const btScalar triple = ij.dot(nk);
+        if (btFabs(triple) < kMinTripleProduct) continue;
+        const btVector3 sum = nj.cross(nk) * planes[i](3) + nk.cross(ni) * planes[j](3) + ij * planes[k](3);
+        const btVector3 p = sum / -triple;
+        if (IsInside(planes, p) && !IsKnownCorner(corners, p)) corners.pushBack(KitHk(p));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -80,9 +147,20 @@
     // the loop.
     hull->addPoint(KitBt(v), false);
   }
+  if (m_numVertices == 0 && planeEquations && numPlanes > 0) {
+    // Planes alone describe the solid too; the box closes the sides they leave open.
+    hkArray<hkVector4> bounds, corners;
+    CollectPlanes(planeEquations, numPlanes, aabb, bounds);
+    FindCorners(bounds, corners);
+    // Fewer than four corners enclose nothing, and the hull stays empty.
+    if (corners.getSize() >= 4) {
+      for (const hkVector4& corner : corners) hull->addPoint(KitBt(corner), false);
+      m_numVertices = corners.getSize();
+    }
+  }
   hull->recalcLocalAabb();
   // Unlike the box, a hull's margin lies outside its points, so the solid is larger than the
-  // vertices by radius.
+  // vertices by radius, and extends past the planes by as much when the vertices come from them.
   hull->setMargin(radius);
   m_kit = MakeKit(hull, true);
   // The hull is copied; the caller's blocks are read only here.
@@ -92,6 +170,7 @@
 void hkpConvexVerticesShape::getVertex(int i, hkVector4& out) const {
   // While the constructor runs, vertices come from the caller's blocks of four: vertex 6 is lane 2
   // of block 1. Once that pointer is cleared they come from the hull, which keeps the same order.
+  // Corners worked out from planes are in the hull alone, in the order they were found.
   // The index is not checked.
   if (m_rotatedVertices) {
     const FourVectors& f = m_rotatedVertices[i >> 2];
